A failed attempt to light the LED leaves it in the wrong state. If the LED is lit and a colour change fails while the new colour is being switched on, the LED afterwards counts as dark. Later colour changes then only darken it, until it is explicitly switched on again. A mixed colour that fails halfway can also stay partly lit and show a different colour. After such a failure, a lit LED should still count as lit, so that the next colour change tries again, and no partial colour should remain if the LEDs can still be darkened. Error texts stay as they are.

The comment at the top promises that status_ changes only after every write succeeded, but turnOn breaks that promise. It begins by calling turnOff, and turnOff ends with `status_ = LEDStatus(kOff)` once its three writes of "0" have gone through. If a later write of "1" fails, turnOn returns "failed to turn on LED: ..." before it reaches `status_ = LEDStatus(kOn)`. The object then holds "0", although nobody asked for a dark LED.

This matters because SetColour uses status_ to decide what to do: it calls turnOn when status_ equals kOn and turnOff otherwise. One failed write of "1" therefore changes what later calls do. The code in indication.cpp sets the status to kOn in one place and discards the result of SetColour in another, so a single write error probably goes unnoticed there and the indicator then stays dark through later state changes.

Take an LED with status_ "1" that gets `SetColour(LEDColour::Red)`, where the "1" for red is refused once. Under the present lines the three "0" writes succeed, status_ becomes "0", the write of "1" fails and the call returns an error. A following `SetColour(LEDColour::Green)` finds "0", takes the turnOff branch and reports success with nothing lit. With the new lines status_ is still "1" after the failure, so the call for Green goes through turnOn and lights green.

The second fault is in the same failure path. Suppose the colour is RedGreen, red accepts its "1" and green then refuses. Today turnOn returns immediately and red stays on, so the unit shows plain Red, which is a valid colour with a meaning of its own. A dark LED is a more honest result of a failed call than a wrong colour, so I want the LEDs set back to "0" before the error is returned.

For the status, the smallest remedy would be to remember status_ before calling turnOff and put it back on failure. I prefer not to store a value that is known to be provisional and then repair it on one return path. Instead I move the three "0" writes into a file-local function, darken, which knows nothing about status_. turnOff calls it and then records "0", while turnOn calls it and records nothing until its own writes are done. A private method would also work, but it would need a declaration in the class, and a local function that takes the three paths avoids that.

Clearing up after a failed "1" needs different behaviour from darken. darken stops at the first failed write, which is right when its error is the result of the call. After a failed "1", stopping early could leave an LED lit merely because an earlier file refused its "0". So a second small function, darkenAfterFailure, tries all three files and drops its own errors. The caller gets the error of the write that failed first, because that is the one that explains the problem.

The error texts have to stay exact, since the tests compare messages. darken builds "failed to turn off LED: ..." itself and turnOff passes that error on unchanged. turnOn still wraps it with "failed to turn off LED (in turnon): ...", so the nested text comes out as before. The message for a failed "1" keeps its wording too. The order of the "0" writes remains red, green, blue, and turnOff still stops at the first failure with status_ untouched.

Some edge cases follow from keeping the old status. If the LED was dark and switching it on fails, status_ stays "0", which agrees with the darkened LEDs. If it was lit, status_ stays "1" although the LEDs are now dark, so in that case it means the LED is supposed to be lit. turnOff already behaves this way when one of its writes fails, and it is exactly what makes the next SetColour retry. The clean-up is best effort: if a file refuses "0" as well, its LED may stay on, and the code can do nothing more about that.

SetColour still stores the colour before any write, so a failed call keeps the new colour. Together with the kept status, this means that switching the LED on again or choosing another colour works from the right state. The comment there should say so, and the comment at the top should no longer claim that turnOn calls turnOff.

A test should pin down that after a failed "1" on a lit LED, Status() is still "1", the next SetColour lights its colour, and an LED lit earlier in the failed call reads "0" again. Ordinary files make this awkward, because the same file must accept "0" just before it rejects "1". A missing file fails at the first step and never reaches this path. The test therefore needs a file that accepts the first write and refuses the second. The existing message checks should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Drives the RGB LED by writing "1" or "0" to each colour's brightness file. turnOff always writes
- * all three to "0"; turnOn calls it first and then lights only the LEDs of the colour. SetStatus
- * and SetColour both go through these two, so status_ changes only after every write succeeded.
+ * all three to "0"; turnOn does the same first and then lights only the LEDs of the colour.
+ * SetStatus and SetColour both go through these two. status_ changes only after every write of
+ * the call succeeded: a lit LED whose new colour could not be written still counts as lit, so the
+ * next SetColour tries to light it again.
  */
 #include "cmd/ampwell/indication/hal/halLED/halLED.hpp"
 
@@ -47,6 +49,28 @@
 constexpr std::string_view kGreen = "led-green";
 constexpr std::string_view kBlue = "led-blue";
 
+// The paths of the brightness files of red, green and blue, in this order.
+using brightnessFiles = std::array<std::string, 3>;
+
+// Writes "0" to the files in order and stops at the first failed write. It does not touch
+// status_: turnOff records the dark LED itself, and turnOn must not record it.
+helpers::Error darken(const brightnessFiles& files) {
+  for (const std::string& file : files) {
+    if (auto err = halDevicefile::DeviceFile(file).WriteStr(kOff)) {
+      return helpers::Errorf("failed to turn off LED: {}", err);
+    }
+  }
+  return {};
+}
+
+// Tries to write "0" to all three files, going on after a failed write. Its errors are dropped
+// because the caller already has the error to report.
+void darkenAfterFailure(const brightnessFiles& files) {
+  for (const std::string& file : files) {
+    (void)halDevicefile::DeviceFile(file).WriteStr(kOff);
+  }
+}
+
 }  // namespace
 
 LED::LED(LEDColour colour, LEDStatus status, std::string ledsDir)
@@ -65,10 +89,9 @@
 // Stops at the first failed write and leaves the later LEDs untouched. status_ keeps its old value
 // on failure.
 helpers::Error LED::turnOff() {
-  for (const std::string_view led : {kRed, kGreen, kBlue}) {
-    if (auto err = halDevicefile::DeviceFile(brightness(led)).WriteStr(kOff)) {
-      return helpers::Errorf("failed to turn off LED: {}", err);
-    }
+  const brightnessFiles files{{brightness(kRed), brightness(kGreen), brightness(kBlue)}};
+  if (auto err = darken(files)) {
+    return err;
   }
   status_ = LEDStatus(kOff);
   return {};
@@ -77,7 +100,9 @@
 helpers::Error LED::turnOn() {
   // Darkening first ensures no LED of the previous colour stays lit; for example, Red after
   // GreenBlue writes "0" three times and then "1" to red only.
-  if (auto err = turnOff()) {
+  // turnOff is not used for this, as it would leave "0" in status_ when lighting fails below.
+  const brightnessFiles files{{brightness(kRed), brightness(kGreen), brightness(kBlue)}};
+  if (auto err = darken(files)) {
     return helpers::Errorf("failed to turn off LED (in turnon): {}", err);
   }
   const lit l = litBy(ledColour_);
@@ -88,6 +113,9 @@
       continue;
     }
     if (auto err = halDevicefile::DeviceFile(brightness(led)).WriteStr(kOn)) {
+      // An LED lit before the failed one would show another colour; for example, RedGreen with a
+      // failing green would look like Red. status_ keeps its old value.
+      darkenAfterFailure(files);
       return helpers::Errorf("failed to turn on LED: {}", err);
     }
   }
@@ -105,7 +133,8 @@
 }
 
 helpers::Error LED::SetColour(LEDColour c) {
-  // The colour is stored before any write, so it stays changed even when the write fails.
+  // The colour is stored before any write, so it stays changed even when the write fails. status_
+  // keeps its old value then, so the next call on a lit LED lights it again.
   ledColour_ = c;
   auto err = status_ == kOn ? turnOn() : turnOff();
   if (err) {
